The progress window that antesDeImportar opens while it backs up the database names the current step, but it gives no figures. On a large database the same sentence can stay there for minutes, and a step without a known total has only a bar that shows activity. The clerk cannot tell how much has been done or how long the wait has lasted.

Below the step's text, the window should show the rows done in the step, with the total when it is known, and the time since the backup began. The time should keep advancing between progress reports. Other windows that show backup steps keep their labels.

The window before an import has one label, and each report replaces it with textoPaso(a.paso). Nothing else from the Avance reaches the text, although the report also carries filas and total. Those two numbers feed only the bar, and according to the comment in the callback, the bar only shows activity when there is no total. For such a step the user sees a fixed sentence and an animation, even though the number of rows done is already in the callback's hands.

The second gap is time. The label changes only when a report arrives, so during a quiet stretch nothing on it moves. I want an elapsed time that advances by itself, because that is what tells a clerk whether the wait has been ten seconds or ten minutes. Refreshing the text only inside the avance callback would leave the clock frozen exactly when it matters most, so a QTimer with an interval of one second rewrites the label as well.

The obvious shortcut is to put the figures into textoPaso, but that is the wrong place. The window that lists backups sets LblProceso from it, and the start-of-day backup stores its result in m_paso, so both would change without being asked to. textoPaso also receives only a Paso and not the counts. I therefore keep it as it is and compose the window's text in a separate local function, textoVentana, whose first line is the text of textoPaso and whose second line holds the figures.

For the rows there are three situations. With no rows done yet, textoFilas returns an empty string and the second line carries only the time, because a count of zero adds nothing. With an unknown total, which Avance expresses as 0, it gives just the rows done. With a total that is at least as large as filas, it gives both numbers. The comment beside the bar also allows for more rows arriving than were announced. In that case "2,100 de 2,000 filas" would look like a fault, so the text drops the total and says how many rows are done. One comparison, a.total < a.filas, covers both the unknown total and the exceeded one, because filas is at least 1 by then.

Take a report in the step Leyendo with filas 1250 and total 2000, arriving 65 seconds after the start. At present the label is the text of textoPaso for Leyendo and nothing more. With the new text it has a second line, "1,250 de 2,000 filas · Tiempo: 1:05", if the default locale groups digits with a comma. I take the grouping from QLocale, since long counts are hard to read without separators, and I do not fix a locale here because that choice belongs to the application.

Now take a report in the step Respaldando with filas 300 and total 0, arriving after 7 seconds. At present it again yields only the step's sentence, and the bar has no total to measure against. The new second line reads "300 filas · Tiempo: 0:07". If no other report comes in the next second, the timer writes the same count with 0:08. From one hour on, textoTiempo adds the hours, so 3,725 seconds read 1:02:05 and not 62:05.

The timer needs something to write between reports, so antesDeImportar keeps the last Avance in ultimo, and a small lambda, escribe, builds the label from it and from the clock. The callback stores the report and calls escribe, and the timer calls the same escribe, so the two cannot produce different formats. A default Avance is in the step Respaldando with zero rows, which matches the step that the window already names when it opens. The label can therefore be built from ultimo at once, and it has two lines from the beginning, so its height does not jump when the first report arrives.

Lifetimes and threads stay simple. The clock, ultimo, the dialog, escribe and the timer are all locals of the same try block, and the timer is declared after everything that escribe refers to, so it is destroyed first, also when the backup throws. ejecuta promises to deliver avance on the windows' thread, and the timer lives on that thread too, so ultimo needs no lock. The timer can tick during the backup because enHilo processes events while it waits.

There is one limit to accept. ejecuta delivers reports a few times a second at most, so the last figure seen in a step is probably a little below its total before the next step takes over. That is fine for a progress text, and changing the rate would affect the other window that calls ejecuta.

A test should pin down that the label of DlgRespaldoPrevio still starts with the step's text, and that its second line has the right form for a known total, an unknown total, an exceeded total and zero rows. The singular deserves a case as well: one row gives "1 fila" without a total and "1 de 1 fila" with a total of 1. It is also worth holding the step for over a second without reports and checking that the time moves. Existing tests that compare the whole label with textoPaso, if there are any, still have to be checked for.

@@ -1,8 +1,8 @@
 /*
  * Runs a backup step off the windows' thread, thins its progress reports and brings them back to
- * the window. antesDeImportar uses ejecuta with a modal progress window and turns a database error
- * into a question. ejecuta keeps its shared state on its own stack, so it must not return before
- * the step has ended.
+ * the window. antesDeImportar uses ejecuta with a modal progress window, which shows the step, its
+ * rows and the time taken, and turns a database error into a question. ejecuta keeps its shared
+ * state on its own stack, so it must not return before the step has ended.
  */
 #include "ui/respaldos/urespaldoprevio.h"
 
@@ -12,7 +12,9 @@
 #include "core/platform/errorbd.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QProgressDialog>
+#include <QTimer>
 
 #include <atomic>
 #include <memory>
@@ -37,6 +39,47 @@
     }
     return {};
 }
+
+namespace
+{
+
+// The rows done in the step, with the total when it is known; empty before the first row.
+QString textoFilas(const Respaldos::Avance &a)
+{
+    if (a.filas <= 0)
+        return {};
+    const QLocale local;
+    const QString hechas = local.toString(a.filas);
+    // The total is unknown (0), or more rows have arrived than announced.
+    if (a.total < a.filas)
+        return a.filas == 1 ? QStringLiteral("1 fila") : QStringLiteral("%1 filas").arg(hechas);
+    return a.total == 1 ? QStringLiteral("1 de 1 fila")
+                        : QStringLiteral("%1 de %2 filas").arg(hechas, local.toString(a.total));
+}
+
+// 65 s give "1:05"; from one hour on, "1:02:05".
+QString textoTiempo(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QLatin1Char cero('0');
+    const QString segundos = QStringLiteral("%1").arg(s % 60, 2, 10, cero);
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(QString::number(s / 60), segundos);
+    const QString minutos = QStringLiteral("%1").arg(s / 60 % 60, 2, 10, cero);
+    return QStringLiteral("%1:%2:%3").arg(QString::number(s / 3600), minutos, segundos);
+}
+
+// The label of the progress window: the step, and below it its rows and the time taken.
+QString textoVentana(const Respaldos::Avance &a, qint64 ms)
+{
+    const QString tiempo = QStringLiteral("Tiempo: %1").arg(textoTiempo(ms));
+    const QString filas = textoFilas(a);
+    const QString detalle =
+        filas.isEmpty() ? tiempo : QStringLiteral("%1 · %2").arg(filas, tiempo);
+    return QStringLiteral("%1\n%2").arg(textoPaso(a.paso), detalle);
+}
+
+} // namespace
 
 void ejecuta(QWidget *ventana, const std::function<void(const Respaldos::Progreso &)> &paso,
              const std::function<void(const Respaldos::Avance &)> &avance)
@@ -84,7 +127,11 @@
         if (Configuracion::destino().remota())
             return true;
         const Respaldos::Ajustes ajustes = Respaldos::ajustes();
-        QProgressDialog dialogo(textoPaso(Respaldos::Paso::Respaldando), QString(), 0, 0, ventana);
+        QElapsedTimer reloj;
+        reloj.start();
+        // The last report received; until one comes, the step Respaldando without rows.
+        Respaldos::Avance ultimo;
+        QProgressDialog dialogo(textoVentana(ultimo, 0), QString(), 0, 0, ventana);
         dialogo.setObjectName(QStringLiteral("DlgRespaldoPrevio"));
         dialogo.setWindowTitle(QStringLiteral("Respaldo antes de importar"));
         dialogo.setWindowModality(Qt::WindowModal);
@@ -94,13 +141,21 @@
         // steps still run.
         dialogo.setAutoClose(false);
         dialogo.setAutoReset(false);
+        const auto escribe = [&dialogo, &ultimo, &reloj] {
+            dialogo.setLabelText(textoVentana(ultimo, reloj.elapsed()));
+        };
+        // The time goes on while no report comes.
+        QTimer segundero;
+        QObject::connect(&segundero, &QTimer::timeout, &dialogo, escribe);
+        segundero.start(1000);
         ejecuta(
             ventana,
             [&ajustes](const Respaldos::Progreso &p) {
                 Respaldos::respalda(Respaldos::origenLocal(), ajustes, p);
             },
-            [&dialogo](const Respaldos::Avance &a) {
-                dialogo.setLabelText(textoPaso(a.paso));
+            [&dialogo, &ultimo, &escribe](const Respaldos::Avance &a) {
+                ultimo = a;
+                escribe();
                 // Without a total the bar only shows activity. With one it counts thousandths: 250
                 // of 2000 rows give 125, and qMin holds the value at 1000 if more rows arrive than
                 // announced.
